When the test proxy forwards a plain request, the server behind it can lose part of the address that the client asked for. The host survives only if the client's own Host header repeats it, and a query that directly follows the host is dropped or mistaken for a path. Tests that send different hosts to one server therefore cannot rely on what that server sees. The forwarded request should carry the target's host and port in its Host header, whatever the client sent there, and keep such a query. A plain http address without a host should be answered 400.

The proxy takes plain requests in absolute form and passes them on in origin form, and `OriginForm` does that rewriting. Origin form has no room for the host in the request line, so the Host header is the one place where the server can still find it. That matters here more than in most proxies, because plain requests all go to the same loopback port whatever host they name. A test that wants to know which host was asked for has to get it from the log or from that header.

Today `OriginForm` checks that the target starts with `http://`, looks for a slash from position 7 and keeps what follows. The text between the scheme and the slash is never used. The header loop then copies the client's headers, leaving out only the ones that start with `connection:`, `proxy-connection:` or `keep-alive:`. The server therefore sees whatever Host header the client wrote, or none if the client wrote none.

Take the request line `GET http://host:8080/status HTTP/1.1` with the header `Host: other`. The present lines send `GET /status HTTP/1.1` followed by `Host: other`, and `host:8080` is gone. With the new lines the server gets the same request line followed by `Host: host:8080`. If the client sends no Host header at all, the server gets none today, and it gets `Host: host:8080` afterwards.

HTTP/1.1 settles which of the two names should win. A proxy that receives an absolute target has to ignore the received Host header and write the target's host in its place. Adding the header only when it is missing would be a smaller step, but it would keep the disagreement in the example above. It would also hide a client that builds the two inconsistently, because the server would then see a host that the request line did not name.

The slash search has a second fault, and it sits in the same lines. An address may have a query straight after the host, with no path between them. For `http://host?x=1` there is no slash after position 7, so the present code sends `/` and the query disappears. For `http://host?next=/a` the search finds the slash inside the query, at position 17, and the server is asked for `/a`. The new lines send `/?x=1` and `/?next=/a`.

Both faults have one cause: the code never works out where the host ends. I want one function that splits the target into host and path, so that the Host header and the request line come from the same split. `ParseHttpTarget` does this by ending the host at the first `/`, `?` or `#`. Patching the slash search and extracting the host separately would leave two pieces of code that have to agree on that boundary.

The path that comes back always starts with a slash. If the remainder starts with `/` it is taken as it is, so ordinary addresses such as `http://host/x?y=1` still give `/x?y=1`. If it starts with `?`, a slash goes in front of it. If it is empty or starts with `#`, the path is just `/`, which is also what `http://host` and `http://host#top` give today. A fragment after a path is still passed along untouched, since clients normally do not send one and it has no bearing on the host.

The host keeps its port, because a Host header includes the port when the address names one. A user name and password before an `@` are not part of that header, so they are cut off at the last `@` within the host part. The present code never passes this part of the target on in the request line either, so the server does not lose anything it receives from there now.

That leaves addresses that have the scheme but no host, such as `http:///status` or `http://:8080/status`. Today the first one goes on as `/status`. I could forward it with an empty Host header, or fall back to the client's header, but an empty header tells the server nothing, and a fallback brings back the dependence I want to remove. Returning an empty result treats it like any other unsupported target, and the class documents that such requests are answered 400 and still logged.

The client's own Host line has to go once the target's host is written, or the server would get two of them. With a fourth name to leave out, the chained condition becomes awkward, so I put the names in `kReplacedHeaders` and let `IsReplaced` test a header line against them. The comparison stays `StartsWithNoCase`, so `HOST:` and `Host:` are both caught, and a repeated Host line is dropped each time it occurs. The three connection headers are left out exactly as before, and `Connection: close` still ends the head.

The new Host line goes directly after the request line, which is where HTTP recommends it. This means that it may stand earlier than it did in the client's request. The other headers that are passed on keep their order among themselves. A server that looks headers up by name does not notice the move, though a test that compares the raw head byte for byte would. I think such a test is unlikely, but it is worth a search before this goes in.

Lifetimes need a little care, because `HttpTarget` holds the host as a `std::string_view`. In `OriginForm` the view points into `line`, a local string that lives until the function returns, and the host is copied into `out` well before that. For the same reason the address passed to the parser has to be a view of `line` and not a temporary string. The path is a `std::string` of its own, because it sometimes needs a slash that the target does not contain.

The callers I know of read the result of `RequestLines()`, and one of them compares it with an expected list. The log is meant to hold the request line as the client sent it, and nothing here rewrites that line in place: `OriginForm` takes the head by const reference and builds a new string. Those expectations should hold as they are. CONNECT requests have a bare host and port as their target and become a byte tunnel, so this rewriting does not concern them.

A test should send raw requests through the proxy and look at what the plain server receives. It should pin down a Host header that disagrees with the target, one that is absent, and a target with a port. It should also cover `http://host?next=/a`, since that case fails in the most misleading way today, and an ordinary path with a query, which must come through unchanged. A last case should send `http:///status` and expect a 400 answer, with nothing reaching the server.

@@ -3,6 +3,8 @@
  * loopback ports, noting its request line first. One thread accepts and starts a thread per
  * connection; that thread reads the request head, logs its first line, then either opens a byte
  * tunnel (CONNECT) or forwards a rewritten request, and relays bytes until both directions end.
+ * The rewritten request names the target's host in its Host header: plain requests for any host go
+ * to the same port, and the origin form has no room for the host in the request line.
  * The log and the thread list share one mutex, and an atomic stop flag, polled in each waiting
  * loop, lets the destructor join everything.
  */
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +27,16 @@
 
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr int kIdleMs = 10'000;  // a connection with no traffic this long is dropped
+constexpr std::string_view kScheme = "http://";  // the one scheme a plain request may name
+
+// Headers of a plain request that are not passed on, since the rewritten request states its own
+// host and its own handling of the connection. In lower case, each with its colon.
+constexpr std::string_view kReplacedHeaders[] = {
+    "host:",
+    "connection:",
+    "proxy-connection:",
+    "keep-alive:",
+};
 
 bool SendAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -60,8 +73,49 @@
     return true;
 }
 
-// The request in origin form with the connection closed after the answer;
-// empty when the target is not an absolute http address.
+// Whether a header line of the client's request is left out of the rewritten one.
+bool IsReplaced(std::string_view header) {
+    for (const std::string_view name : kReplacedHeaders)
+        if (StartsWithNoCase(header, name)) return true;
+    return false;
+}
+
+// The two parts of an absolute http address that a rewritten request needs.
+struct HttpTarget {
+    std::string_view host;  // with the port, if the address names one
+    std::string path;       // with the query; always starts with '/'
+};
+
+// Splits an absolute http address; empty when it has another form or names no host.
+//   http://host/x?y=1    gives  host     and  /x?y=1
+//   http://host:81?y=/z  gives  host:81  and  /?y=/z
+//   http://host          gives  host     and  /
+// The host is a view into `target`, so the text behind `target` must outlive the result.
+std::optional<HttpTarget> ParseHttpTarget(std::string_view target) {
+    if (!StartsWithNoCase(target, kScheme)) return std::nullopt;
+    target.remove_prefix(kScheme.size());
+    // A query may follow the host directly and hold a '/' of its own, so the first '/' alone does
+    // not tell where the host ends.
+    const std::size_t hostEnd = target.find_first_of("/?#");
+    std::string_view host = target.substr(0, hostEnd);
+    // A user name and password may stand before the host, but do not belong in a Host header.
+    const std::size_t userEnd = host.rfind('@');
+    if (userEnd != std::string_view::npos) host.remove_prefix(userEnd + 1);
+    if (host.empty() || host.front() == ':') return std::nullopt;
+
+    HttpTarget result{host, "/"};
+    if (hostEnd != std::string_view::npos) {
+        const std::string_view rest = target.substr(hostEnd);
+        if (rest.front() == '/')
+            result.path = rest;
+        else if (rest.front() == '?')
+            result.path.append(rest);
+    }
+    return result;
+}
+
+// The request in origin form, with the Host header taken from its target and the connection closed
+// after the answer; empty when the target is not an absolute http address with a host.
 std::string OriginForm(const std::string& head) {
     const std::size_t lineEnd = head.find("\r\n");
     const std::string line = head.substr(0, lineEnd);
@@ -70,11 +124,13 @@
     // With fewer than two spaces there is no target between method and version, so the line is
     // refused.
     if (sp1 == std::string::npos || sp2 == sp1) return {};
-    const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    if (!StartsWithNoCase(target, "http://")) return {};
-    const std::size_t slash = target.find('/', 7);
-    std::string out = line.substr(0, sp1 + 1) + (slash == std::string::npos ? "/" : target.substr(slash)) +
-                      line.substr(sp2) + "\r\n";
+    // A view of `line` and not a copy, since the host found in it is a view as well.
+    const std::string_view address = std::string_view(line).substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::optional<HttpTarget> target = ParseHttpTarget(address);
+    if (!target) return {};
+    std::string out = line.substr(0, sp1 + 1) + target->path + line.substr(sp2) + "\r\n";
+    // The target decides the host, even where the client's own Host header says otherwise.
+    out.append("Host: ").append(target->host).append("\r\n");
     std::size_t at = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (at < head.size()) {
         std::size_t end = head.find("\r\n", at);
@@ -82,12 +138,11 @@
         // own and runs to the end of the text.
         if (end == std::string::npos) end = head.size();
         const std::string_view header(head.data() + at, end - at);
-        // Dropped so that the "Connection: close" added below is the only word on it: just the
-        // first request of a connection is rewritten, and a second one would pass through the
-        // relay unlogged.
-        if (!StartsWithNoCase(header, "connection:") && !StartsWithNoCase(header, "proxy-connection:") &&
-            !StartsWithNoCase(header, "keep-alive:"))
-            out.append(header).append("\r\n");
+        // The client's Host is dropped because the target's is already written above. The
+        // connection headers are dropped so that the "Connection: close" added below is the only
+        // word on it: just the first request of a connection is rewritten, and a second one would
+        // pass through the relay unlogged.
+        if (!IsReplaced(header)) out.append(header).append("\r\n");
         at = end + 2;
     }
     return out + "Connection: close\r\n\r\n";
